The page-drop test in DesktopTest says that a drag of text is refused, but what it drags there is an empty list of files, so text is never tried. Test an actual text drag over the converter page, including text that happens to be the path of a wave file. It must be refused and leave the page's boxes as they were. Keep the empty-list check.

The comment in the page-drop test promises three refusals: a folder, a file of no page's type, and a drag of text. The third check is `Drop(ToWav.Bar, {})`. `Drop` always builds its `QMimeData` from `Paths` through `setUrls`, so an empty vector yields a drag that carries an empty URL list and on which no text was ever set. A page that wrongly accepted `text/plain` would therefore still pass this check. The helper is the cause, because its only input besides the widget is a vector of paths and a test has no means of choosing another payload.

I split the helper in two. `DropData` takes a `const QMimeData&` and does the walk to the first widget that accepts drops, followed by the events. `Drop` keeps its signature, fills the URLs and hands the data over, so calls that pass paths still send the same payload. I give the second function its own name instead of overloading `Drop`. `QMimeData` is default constructible, so with an overload the braces in `Drop(ToWav.Bar, {})` would match both parameter types and the call would be ambiguous. A flag meaning "send the paths as text" would also work, but it would make `Paths` mean two things. The drag events take a pointer to const data, so passing `&Data` from a const reference compiles unchanged.

Two texts are worth trying. `"a song"` is plain words, which no page should take for a file. The path of `typed.wav` is the sharper case, because the page has a box that reads wave files, and a handler that treated text as a file name would put that path there. Under the present lines neither text can be sent at all, and the nearest call, with `{}`, carries no text. Under the new lines each text travels through `setText` with no URLs, and `DropData` has to return false. The page's handler probably looks only at the URLs of a drag, in which case both texts look to it like a drag without files. Running the test has to confirm that.

A false result alone does not show that nothing happened, since a handler could fill a box and then leave the event unaccepted. So after each text I also check the two source boxes, which should still show `Mp3` and `Wav`, and the two output boxes, which should still be empty. These checks sit inside the loop, with a `SCOPED_TRACE` naming the text, so a failure tells which of the two got through. They also come before the lines that disable `ToMp3.Source`, while that box could still take a wave file.

The `{}` check stays, because an empty file list is a case of its own, and the comment above it now calls it that. I drag the text only over the progress bar, where the neighbouring refusals are tested. An editable path box may rightly accept text, and that is a separate question from what the page does with it.

@@ -68,11 +68,21 @@
     return F;
   }
 
-  // Drags Paths onto the middle of Over and drops them, the way Qt hands a
+  // Drags the files Paths onto the middle of Over and drops them (see
+  // DropData). True when the drop was accepted.
+  static bool Drop(QWidget* Over, const std::vector<std::string>& Paths) {
+    QMimeData Data;
+    QList<QUrl> Urls;
+    for (const std::string& P : Paths) Urls << QUrl::fromLocalFile(Q(P));
+    Data.setUrls(Urls);
+    return DropData(Over, Data);
+  }
+
+  // Drags Data onto the middle of Over and drops it, the way Qt hands a
   // drag to the window's widgets: to the first widget from Over up that
   // accepts drops, an enter and a move, and the drop only when both were
   // accepted. True when the drop was accepted.
-  static bool Drop(QWidget* Over, const std::vector<std::string>& Paths) {
+  static bool DropData(QWidget* Over, const QMimeData& Data) {
     QWidget* Target = Over;
     QPoint At = Over->rect().center();
     while (Target && !Target->acceptDrops() && !Target->isWindow()) {
@@ -80,10 +90,6 @@
       Target = Target->parentWidget();
     }
     if (!Target || !Target->acceptDrops()) return false;
-    QMimeData Data;
-    QList<QUrl> Urls;
-    for (const std::string& P : Paths) Urls << QUrl::fromLocalFile(Q(P));
-    Data.setUrls(Urls);
     const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent Enter(At, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Enter);
@@ -174,10 +180,22 @@
   EXPECT_EQ(F.MP3ToWav->InputFile(), Mp3);
   EXPECT_EQ(ToWav.Output->Text(), QString());
   EXPECT_EQ(ToMp3.Output->Text(), QString());
-  // A folder, a file of no page's type, a drag of text: refused.
+  // A folder, a file of no page's type, an empty list of files: refused.
   EXPECT_FALSE(Drop(ToWav.Bar, {Dir.Dir()}));
   EXPECT_FALSE(Drop(ToWav.Bar, {File("x.flac")}));
   EXPECT_FALSE(Drop(ToWav.Bar, {}));
+  // A drag of text is refused too, even when the text is the path of a wave
+  // file, and the boxes stay as they were.
+  for (const QString& Text : {QStringLiteral("a song"), Q(File("typed.wav"))}) {
+    SCOPED_TRACE(Text.toStdString());
+    QMimeData Data;
+    Data.setText(Text);
+    EXPECT_FALSE(DropData(ToWav.Bar, Data));
+    EXPECT_EQ(ToWav.Source->Text(), Q(Mp3));
+    EXPECT_EQ(ToMp3.Source->Text(), Q(Wav));
+    EXPECT_EQ(ToWav.Output->Text(), QString());
+    EXPECT_EQ(ToMp3.Output->Text(), QString());
+  }
   // A disabled box (the page during a job) takes nothing.
   ToMp3.Source->setEnabled(false);
   EXPECT_FALSE(Drop(ToWav.Bar, {File("other.wav")}));
